The words of the input script form are written out separately for reading and for writing. The button words left, right and jump stand once where a word becomes a `Button` and again in `ButtonName`, and the parser and `FormatInputScript` each spell down and up on their own. A change to one side can miss the other, and then a recorded script no longer parses. Reading and writing should take these words from one shared definition. Accepted scripts, error messages, written text and the results of `ButtonName` must stay exactly as they are.

`ParseButton` compares a word with "left", "right" and "jump" in three `if` statements, and `ButtonName` holds the same three pairs in a `switch` that goes the other way. The action word has the same split. The parser tests `words[2]` against "down" and "up", then compares it with "down" a second time to fill the event, while `FormatInputScript` picks between the same two literals on its own. Nothing ties the two directions together.

That matters because the written text is meant to be read back. The fuzz target and the input script test both feed the output of `FormatInputScript` to `ParseInputScript`, so the program relies on the two sides agreeing. If somebody renames a button word in `ButtonName` alone, the code still compiles, but the parser refuses what the writer produces. I want that mistake to be hard to make, rather than leave it to a test to find.

For the buttons I put the pairs into a small constant table, `kButtonWords`, with one row per button. `ParseButton` searches it by word and `ButtonName` searches it by button. For the actions a table would be too much, since there are only two values and the event already stores a bool. A helper `ActionName` turns that bool into its word, and `ParseAction` tries both values against `ActionName`. The writer calls `ActionName` too, so "down" and "up" each have one spelling that both directions use.

I could instead keep the `switch` in `ButtonName` and let `ParseButton` loop over a list of the three buttons, comparing each name. That keeps the compiler warning some builds give when a `switch` misses an enum value. However, a new button would then need a line in the `switch` and another in the list, and the list could be forgotten without any warning. With the table, one missing row affects both directions: `ButtonName` gives "?" and the parser refuses the word. I accept losing the possible warning in exchange for a single place to maintain.

`ParseAction` returns `std::optional<bool>`, which needs some care at the call. An empty result means an unknown word, whereas "up" gives a result that holds false. The test `!down` asks only whether there is a result, so it does not refuse a release, and the event takes `*down`. I say this in a comment there, because the line is easy to misread. The action check still comes after the button check, so a line with both words wrong still reports the button first.

Take the line `5 jump up`. Today the third `if` in `ParseButton` gives `Button::Jump`, the action check passes because the word equals "up", and the comparison with "down" stores false. With the table, the third row gives `Button::Jump`, `ParseAction` fails to match "down", then matches "up" and returns a result holding false, so the event is the same. `FormatInputScript` writes it as `5 jump up` in both cases. For `5 jump hold`, both forms refuse the line with "unknown action 'hold' (expected down or up)".

The signature of `ButtonName` stays as it is, including the `const char*` result, so its callers need no attention. The table therefore stores `const char*` as well. A value outside the enum matches no row and still gives "?", and I reword the comment above that return to speak of the table. The unknown-word messages and the heading that `FormatInputScript` writes also list these words, but as fixed prose. Building them from the table would need joining code for "left, right or jump" and would gain little, so they keep their text, and the comment on the table points to them.

The behaviour does not change, so the existing round trip checks should pass as they stand. A useful test would send every button with both actions through `FormatInputScript` and `ParseInputScript` and compare the events, with the release cases included because of the optional bool. It should also pin the two unknown-word messages, for example for `Jump` with a capital letter, which is still refused because the comparison is exact.

@@ -50,22 +50,43 @@
     return out;
 }
 
+// One row for each button of the enum, with its word in a script. ParseButton searches the rows by
+// word and ButtonName by button, so a written script parses back to the same buttons. The error
+// messages and the heading of a written script list the words in their own text.
+struct ButtonWord {
+    Button button;
+    const char* word;
+};
+
+constexpr ButtonWord kButtonWords[] = {
+    {Button::Left, "left"},
+    {Button::Right, "right"},
+    {Button::Jump, "jump"},
+};
+
+const char* ActionName(bool down) {
+    return down ? "down" : "up";
+}
+
+// True for the word of a press, false for the word of a release, nothing for any other word.
+std::optional<bool> ParseAction(std::string_view w) {
+    for (const bool down : {true, false})
+        if (w == ActionName(down)) return down;
+    return std::nullopt;
+}
+
 std::optional<Button> ParseButton(std::string_view w) {
-    if (w == "left") return Button::Left;
-    if (w == "right") return Button::Right;
-    if (w == "jump") return Button::Jump;
+    for (const ButtonWord& row : kButtonWords)
+        if (w == row.word) return row.button;
     return std::nullopt;
 }
 
 }  // namespace
 
 const char* ButtonName(Button button) {
-    switch (button) {
-        case Button::Left: return "left";
-        case Button::Right: return "right";
-        case Button::Jump: return "jump";
-    }
-    // Reached only by a value outside the enum.
+    for (const ButtonWord& row : kButtonWords)
+        if (row.button == button) return row.word;
+    // Reached only by a value without a row in the table, so one outside the enum.
     return "?";
 }
 
@@ -130,9 +151,10 @@
             return fail(FrameGoesBack(frame, lastFrame));
         const auto button = ParseButton(words[1]);
         if (!button) return fail(fmt::format("unknown button '{0}' (expected left, right or jump)", Shown(words[1])));
-        if (words[2] != "down" && words[2] != "up")
-            return fail(fmt::format("unknown action '{0}' (expected down or up)", Shown(words[2])));
-        script.events.push_back({frame, *button, words[2] == "down"});
+        // Only an unknown word gives no result; "up" gives a result that holds false.
+        const auto down = ParseAction(words[2]);
+        if (!down) return fail(fmt::format("unknown action '{0}' (expected down or up)", Shown(words[2])));
+        script.events.push_back({frame, *button, *down});
         lastFrame = frame;
     }
     return script;
@@ -179,7 +201,7 @@
     // The heading starts with '#', so the parser skips it when the text is read back.
     std::string out = "# frame button down|up\n";
     for (const InputEvent& e : script.events)
-        out += fmt::format("{0} {1} {2}\n", e.frame, ButtonName(e.button), e.down ? "down" : "up");
+        out += fmt::format("{0} {1} {2}\n", e.frame, ButtonName(e.button), ActionName(e.down));
     return out;
 }
 
